The noisy part of the YMODEM line bench gives each side a mean time over that side's own successful seeds. Once one side fails on a seed that the other survives, the two means cover different seeds and cannot be compared fairly. For each direction, I want the report to also compare our times with lrzsz's on the seeds where both got through, including the typical and the worst ratio, and to say which seeds only one side survived. The per-seed lines and the existing summary should stay as they are.

The noisy bench runs our YMODEM code and lrzsz on the same seeded line and collects a `Pair` per seed. In the result loop, `o` and `l` say whether each side finished with an intact file. The loop adds `p.ours.seconds` to `oursTime` only when `o` holds, and `p.lrzsz.seconds` to `lrzszTime` only when `l` holds. The summary then divides each sum by that side's own success count.

Each mean is correct taken alone, but together they mislead. The header of the support code calls lrzsz on the same seeds the yardstick, so the natural reading of the summary is to hold one mean against the other. That only works while both sides succeed on exactly the same seeds. A side that survives a hard seed after many retries is charged for that long run, while a side that gives up on the seed drops it from its mean and looks faster for it.

Take three seeds as an example. On seed 1 ours takes 8.0 s and lrzsz 10.0 s, on seed 2 ours takes 9.0 s and lrzsz 5.0 s, and on seed 3 ours takes 40.0 s while lrzsz fails. The present summary says ours 3/3 with a mean of 19.0 s, and lrzsz alone 2/3 with a mean of 7.5 s. Ours appears to be more than twice as slow, and most of that gap comes from a transfer that lrzsz did not complete at all.

With a paired comparison, the same results give two seeds on which both got through, with means of 8.5 s and 7.5 s and a ratio of 1.133. The per-seed ratios are 0.8 and 1.8, so the median is 1.300 and the worst is 1.800 on seed 2. A further line names seed 3 as one that only ours survived. That describes the two programs far better: they are close on shared seeds, there is one seed worth studying, and ours has one success more.

I keep the current summary rather than redefine its means. The success counts and own-success means answer a valid question about each side, and someone may be comparing them with figures noted earlier. The new figures go on their own indented lines after the summary, so the old lines keep their text and order.

I put the bookkeeping into a small class, `SameSeeds`, instead of adding more counters next to `oursTime` and `lrzszTime`. The comparison needs two time sums, a list of ratios and two lists of seeds, and all of them have to start empty for each direction. One object declared beside the existing counters gets that for free, and the loop needs a single call to `Add`. That call receives `o` and `l` as already computed, so the rule for a successful transfer stays in one place.

Three figures for the ratio are worth having, because each hides something the others show. The ratio of the summed times is dominated by slow seeds. The median of the per-seed ratios tells what usually happens and is not moved by one bad run. The worst ratio, printed with its seed number, points at the run to look into next. I use the same orientation as the slow bench, our time divided by that of lrzsz, so a figure above 1 means that ours is slower.

For the median I sort the ratios and average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same element, and for an even count they name the two middle ones. With a single shared seed both are 0, so the median and the worst are that seed's ratio. The sort needs the `<algorithm>` header, and after it the worst ratio is simply the last element.

If no seed got through on both sides, there is no ratio to report, and taking the last element of an empty vector would be undefined behaviour. In that case the report says that both got through on 0 seeds and prints no figures, but it still lists the seeds that one side survived. Those lists say "none" when they are empty, so that a missing seed number cannot be mistaken for missing output. The ratio itself is 0 if lrzsz reports no elapsed time, which avoids a division by zero.

A seed on which both sides fail goes into none of the groups. The existing per-seed line already shows such a seed as FAIL twice, and it says nothing about which side is better. This also suits a `Pair` that holds no results, since a default `TransferRun` is neither finished nor intact. It stays out of the paired figures instead of distorting them. A run that ours reports as finished but whose file is damaged is not a success under `o` either, so its time stays out too.

The description at the top of the bench has to mention the new figures, because it explains what the noisy mode reports. The arguments, the damage on the line and the way the transfers are started need no change, as all the required data is already in each `Pair`.

A check should pin down the grouping and the arithmetic first. The three-seed example covers the shared means, an even-count median, the worst seed and a seed that only ours survived. Swapping the two sides on seed 3 should move that seed to the lrzsz list and leave the shared figures unchanged. A case with one shared seed and a case with none cover the ends of the median calculation. In a real run, it is also worth confirming that the lists agree with the per-seed lines above them, since both number the seeds from `i + 1`.

@@ -5,7 +5,10 @@
 //
 // noisy: success rate over seeded runs each way (one flipped bit per 2000
 // bytes, one dropped byte per 20 kB, one 2 s stall), file of KB kilobytes
-// (default 32) over `seeds` seeds (default 20).
+// (default 32) over `seeds` seeds (default 20). The mean times are each over
+// that side's own successes; the lines after them compare the times on the
+// seeds where both got through (ratio to lrzsz: of the means, median and worst
+// of the seeds) and name the seeds where only one of them did.
 // slow: time of 256 KB each way through 11,520 bytes/s with 20 ms added each
 // way, as a ratio to lrzsz alone.
 #include "support/NoisyLine.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <vector>
@@ -25,6 +29,65 @@
 
 struct Pair {
   TransferRun ours, lrzsz;
+};
+
+// Ours against lrzsz seed by seed. A time counts only where both got through,
+// so a hard seed that one side gave up on does not count against the other.
+class SameSeeds {
+ public:
+  void Add(int seed, bool oursOk, bool lrzszOk, const Pair& p) {
+    if (oursOk && lrzszOk) {
+      oursTime_ += p.ours.seconds;
+      lrzszTime_ += p.lrzsz.seconds;
+      ratios_.push_back({seed, Ratio(p.ours.seconds, p.lrzsz.seconds)});
+    } else if (oursOk) {
+      onlyOurs_.push_back(seed);
+    } else if (lrzszOk) {
+      onlyLrzsz_.push_back(seed);
+    }
+  }
+
+  void Print() {
+    PrintBoth();
+    PrintSeeds("ours", onlyOurs_);
+    PrintSeeds("lrzsz", onlyLrzsz_);
+  }
+
+ private:
+  struct SeedRatio {
+    int seed;
+    double ratio;
+  };
+
+  // Our time to that of lrzsz: above 1, ours is slower.
+  static double Ratio(double ours, double lrzsz) { return lrzsz > 0 ? ours / lrzsz : 0.0; }
+
+  void PrintBoth() {
+    size_t n = ratios_.size();
+    if (n == 0) {
+      std::printf("  both got through on 0 seeds\n");
+      return;
+    }
+    std::sort(ratios_.begin(), ratios_.end(),
+              [](const SeedRatio& a, const SeedRatio& b) { return a.ratio < b.ratio; });
+    double median = (ratios_[(n - 1) / 2].ratio + ratios_[n / 2].ratio) / 2;
+    const SeedRatio& worst = ratios_.back();
+    std::printf("  both got through on %d seeds: ours mean %.1f s, lrzsz mean %.1f s, ratio %.3f, "
+                "median %.3f, worst %.3f (seed %d)\n",
+                int(n), oursTime_ / double(n), lrzszTime_ / double(n), Ratio(oursTime_, lrzszTime_), median,
+                worst.ratio, worst.seed);
+  }
+
+  static void PrintSeeds(const char* who, const std::vector<int>& seeds) {
+    std::printf("  only %s got through on seeds:", who);
+    if (seeds.empty()) std::printf(" none");
+    for (int seed : seeds) std::printf(" %d", seed);
+    std::printf("\n");
+  }
+
+  double oursTime_ = 0, lrzszTime_ = 0;  // over the seeds in ratios_
+  std::vector<SeedRatio> ratios_;
+  std::vector<int> onlyOurs_, onlyLrzsz_;
 };
 
 Pair RunBoth(const NoisyLine& line, bool receive, const QString& file, const QString& work, int limitMs) {
@@ -56,6 +119,7 @@
     }
     int ours = 0, lrzsz = 0, wrong = 0, cut = 0;
     double oursTime = 0, lrzszTime = 0;
+    SameSeeds sameSeeds;
     for (int i = 0; i < seeds; ++i) {
       Pair p = runs[size_t(i)].get();
       bool o = p.ours.finished && p.ours.intact, l = p.lrzsz.finished && p.lrzsz.intact;
@@ -66,6 +130,7 @@
       if (!o && qEnvironmentVariableIsSet("ZT_BENCH_LOGS")) std::fprintf(stderr, "seed %d:\n%s\n", i + 1, qPrintable(p.ours.log));
       if (o) oursTime += p.ours.seconds;
       if (l) lrzszTime += p.lrzsz.seconds;
+      sameSeeds.Add(i + 1, o, l, p);
       std::printf("  seed %2d %s: ours %s %.1f s%s%s | lrzsz %s %.1f s\n", i + 1, receive ? "sb->us" : "us->rb",
                   o ? "ok  " : "FAIL", p.ours.seconds, o ? "" : " ", o ? "" : p.ours.error.constData(),
                   l ? "ok  " : "FAIL", p.lrzsz.seconds);
@@ -74,6 +139,7 @@
                 "as received %d, cut files %d\n",
                 receive ? "receive from sb" : "send to rb", kb, seeds, ours, seeds, ours ? oursTime / ours : 0.0,
                 lrzsz, seeds, lrzsz ? lrzszTime / lrzsz : 0.0, wrong, cut);
+    sameSeeds.Print();
     std::fflush(stdout);
   }
 }
